The label tests claim in a comment that wrapping to the same width without force does nothing, but no check backs this up: the fixture's `Wrap` passes true for the force argument of `RefreshTextWordWrap` every time. A label that re-wrapped needlessly, or skipped a width it should wrap to, could go unnoticed. The suite should cover unforced wrapping: the last width is skipped, a different width is wrapped to, each label remembers its own width, and a refresh counts as the last wrap for plain labels and titles. Existing checks stay as they are.

The fixture drives the word wrap through one helper, `Wrap`, which copies the text into a `DynamicString<char>`, calls `label->RefreshTextWordWrap(t, true, width)` and returns the result. The literal true is the force argument. A test that goes through this helper can therefore never reach the unforced path, whatever width it passes.

The need shows most clearly at the end of `WordWrapExamples`. The comment there promises two things: nothing happens when wrapping is off, and nothing happens for the same width without force. Only the first has a check, where `WordWrapCell()` is set to false and `Wrap("abc def", 1)` returns its argument. The second half of the comment describes behaviour that the line below it does not exercise.

The contract itself is stated in the class header: `RefreshTextWordWrap` does nothing when the width is the last wrap's and force is false, and `wrapWidth` starts at -1. That gives me firm expectations without guessing at the implementation. The unforced path is probably what keeps a label from being wrapped again when only its height changes, so it deserves checks of its own.

The smallest way to reach it is to let `Wrap` take the force flag as a third parameter that defaults to true. Existing calls keep their meaning and their expected results, and a new call only has to pass false. I considered calling `RefreshTextWordWrap` directly in each new check, but every one of them would then repeat the string copy that the helper already does. A second helper for the unforced call would split one operation over two names for the sake of a boolean.

A concrete input shows the difference. Take `both` as the width of "abc def" and wrap that text to `both - 1`. Today a second `Wrap("abc def", both - 1)` gives "abc\rdef" again, because the helper forces it. With false as the third argument, the second call has to give "abc def" back untouched, since `both - 1` is the width of the last wrap. The first unforced call on a fresh label still has to give "abc\rdef", because its remembered width is -1.

The reverse direction matters as much. If the label was last wrapped to `both - 1` and then gets "abc\rdef" with width `both` and no force, the width is new, so the space has to come back and the result is "abc def". Repeating that call with the same marked text must return "abc\rdef", because `both` is now the width to skip. Going back to `both - 1` must wrap once more, which shows that one width is remembered and not a set of them.

Skipped calls should also leave old marks alone. A forced wrap cleans up a 13 beside a line feed and drops a 1, so "ab\r\ncd" and "ab\1cd" are good inputs: if either comes back changed from an unforced call at the last width, some of the work has been done in spite of the skip. A text without marks that fits its line would prove little here, because wrapping and skipping give the same answer for it.

Force should decide only whether the wrap runs, not what it produces. I want a small table of texts, including marked ones and one long word, wrapped with force at three widths. Each text is then wrapped to a neighbouring width, so that the width under test is no longer the last one, and an unforced call has to match the forced result. The random test gets the same comparison at `width + 1`. It draws no further random numbers, so its sequence of texts and widths stays as it is.

`wrapWidth` is a member of the label, so two labels under one root must not share it. One check wraps a first label, makes a second one and expects the second to wrap to the same width without force. It then points `label` back at the first, which must still skip that width. `Make` replaces `label` on each call, so the test only has to keep the reference that the first call returns.

The helper works on a separate string, so it can also question a label that `root.Refresh()` has already wrapped without disturbing the stored text. After the first refresh `wrapWidth` is `both - 1`, so an unforced call at that width must leave "abc def" alone while a forced one gives "abc\rdef". The forced call uses the width that is already remembered, so the height-only step that follows starts from the same state. Once the box is one pixel wider, `wrapWidth` should read `both`, and an unforced call at `both` should leave "abc\rdef" as it is.

The title deserves the same question because it draws with the bold font but wraps with the regular font's widths. Its box is `Width("abc def") + 4 - 1` wide, so the width remembered after the refresh should be `Width("abc def") - 1`. That test never calls `Make`, which means `label` is still null there, and it has to be set to the title before `Wrap` can be used.

With wrapping off, the flag should make no difference, so I also want an unforced call in that state, at a width other than the last one so that the skip cannot explain the result. I leave one question out on purpose: whether a call made while wrapping is off changes the remembered width. The header only says that such a call does nothing, and I would want to check the implementation before pinning anything finer. The comment in `WordWrapExamples` has to follow the order of its checks, with the same-width case coming before the switch is turned off.

@@ -30,9 +30,10 @@
     root.fontRegular.object->GetTextExtent(s.c_str(), &w, nullptr, -1);
     return w;
   }
-  std::string Wrap(const std::string& text, int width) {
+  // A copy of text as the label wraps it; without force the width of its last wrap is skipped.
+  std::string Wrap(const std::string& text, int width, bool force = true) {
     DynamicString<char> t(text.c_str());
-    label->RefreshTextWordWrap(t, true, width);
+    label->RefreshTextWordWrap(t, force, width);
     return t.Text();
   }
   static std::string Unmarked(std::string s) {
@@ -76,9 +77,11 @@
   EXPECT_EQ(first, "abc\r\ndef");
   EXPECT_EQ(Wrap(first, Width("abc")), "abc\ndef");
   EXPECT_EQ(Wrap(spaced, wide), spaced);
-  // Off: nothing; the same width without force: nothing.
+  // The same width without force: nothing; off: nothing, with force or without.
+  EXPECT_EQ(Wrap("ab\rcd", wide, false), "ab\rcd");
   label->WordWrapCell().value = false;
   EXPECT_EQ(Wrap("abc def", 1), "abc def");
+  EXPECT_EQ(Wrap("abc def", 2, false), "abc def");
 }
 
 TEST_F(TextTest, WrapPropertiesOverRandomTexts) {
@@ -98,7 +101,58 @@
     const std::string once = Wrap(text, width);
     EXPECT_EQ(Wrap(once, width), once) << "width " << width << ": " << text;
     EXPECT_EQ(Unmarked(once), text) << "width " << width;
-  }
+    // Without force the width just wrapped to is skipped, the next one is not.
+    EXPECT_EQ(Wrap(text, width, false), text) << "width " << width;
+    const std::string unforced = Wrap(text, width + 1, false);
+    EXPECT_EQ(unforced, Wrap(text, width + 1)) << "width " << width + 1 << ": " << text;
+  }
+}
+
+TEST_F(TextTest, UnforcedWrapSkipsTheLastWidth) {
+  Make("");
+  const int both = Width("abc def");
+  // A label that never wrapped has no width to skip.
+  EXPECT_EQ(Wrap("abc def", both - 1, false), "abc\rdef");
+  // The same width again: the text stays as it came, old marks included.
+  EXPECT_EQ(Wrap("abc def", both - 1, false), "abc def");
+  EXPECT_EQ(Wrap("ab\r\ncd", both - 1, false), "ab\r\ncd");
+  EXPECT_EQ(Wrap("ab\1cd", both - 1, false), "ab\1cd");
+  // Another width is wrapped to and is then the one skipped; the earlier one no longer is.
+  EXPECT_EQ(Wrap("abc\rdef", both, false), "abc def");
+  EXPECT_EQ(Wrap("abc\rdef", both, false), "abc\rdef");
+  EXPECT_EQ(Wrap("abc def", both - 1, false), "abc\rdef");
+  // A forced wrap counts as the last one too.
+  EXPECT_EQ(Wrap("abc\rdef", both), "abc def");
+  EXPECT_EQ(Wrap("abc\rdef", both, false), "abc\rdef");
+}
+
+TEST_F(TextTest, UnforcedWrapToANewWidthEqualsForced) {
+  Make("");
+  const int both = Width("abc def");
+  const char* texts[] = {"abc def", "abc\rdef", "ab\r\ncd", "ab\1cd", "abc \ndef", "abcdefghijklmnopqrst xy"};
+  const int widths[] = {both - 1, both, 100000};
+  for (const char* text : texts) {
+    for (int width : widths) {
+      const std::string forced = Wrap(text, width);
+      EXPECT_EQ(Wrap(text, width, false), text) << "width " << width;
+      Wrap(text, width + 1);  // the width under test is no longer the last one
+      EXPECT_EQ(Wrap(text, width, false), forced) << "width " << width << ": " << text;
+    }
+  }
+}
+
+TEST_F(TextTest, EachLabelSkipsItsOwnLastWidth) {
+  UiText& first = Make("");
+  const int width = Width("abc def") - 1;
+  EXPECT_EQ(Wrap("abc def", width), "abc\rdef");
+  // The second label has not wrapped to this width yet.
+  Make("");
+  ASSERT_NE(label, &first);
+  EXPECT_EQ(Wrap("abc def", width, false), "abc\rdef");
+  EXPECT_EQ(Wrap("abc\rdef", width + 1, false), "abc def");
+  // The first one still remembers it.
+  label = &first;
+  EXPECT_EQ(Wrap("abc def", width, false), "abc def");
 }
 
 TEST_F(TextTest, RefreshWrapsToTheBoxAndDraws) {
@@ -108,6 +162,9 @@
   root.Refresh();
   EXPECT_STREQ(t.TextCell().value.Text(), "abc\rdef");
   EXPECT_EQ(t.wrapWidth, both - 1);
+  // The refresh was the last wrap: its width is skipped unless forced.
+  EXPECT_EQ(Wrap("abc def", both - 1, false), "abc def");
+  EXPECT_EQ(Wrap("abc def", both - 1), "abc\rdef");
   EXPECT_TRUE(t.textMesh.object->HasTriangles());
   EXPECT_EQ(t.textMesh.object->material, root.fontRegular.object->material.object);
   // A change of height alone keeps the wrap; a wider box restores the space.
@@ -117,6 +174,8 @@
   Place(0, 0, float(both + 4), 40);
   root.Refresh();
   EXPECT_STREQ(t.TextCell().value.Text(), "abc def");
+  EXPECT_EQ(t.wrapWidth, both);
+  EXPECT_EQ(Wrap("abc\rdef", both, false), "abc\rdef");
   // Minimum size: the wrapped copy's extent; without wrapping 20 by 20.
   t.dirty = true;
   t.RefreshMinSize();
@@ -139,6 +198,9 @@
   Place(0, 0, float(Width("abc def") + 4 - 1), 40);
   root.Refresh();
   EXPECT_STREQ(title->TextCell().value.Text(), "abc\rdef");
+  label = title;
+  EXPECT_EQ(title->wrapWidth, Width("abc def") - 1);
+  EXPECT_EQ(Wrap("abc def", Width("abc def") - 1, false), "abc def");
   EXPECT_EQ(title->textMesh.object->material, root.fontBold.object->material.object);
   auto* mesh = static_cast<SfMeshGx*>(title->textMesh.object);
   ASSERT_GT(mesh->triangles.posColUV.count, 0);
